When another program writes to the database while a query is open, the rows near the end of an ordered result can come out shifted against the rest, so a grid skips a record or shows one twice. The same can happen after a transaction is rolled back on our own connection. A write landing while a query opens can also leave its count and first page disagreeing.

A page near the end must fit the count taken at open, or be read from the start as stale queries already are. The count and first page must agree. A failed page read must not leave the database locked.

A paged query reads most of its result with `reader_`, from an offset counted from the start. Pages nearer the end go through `backReader_`, which runs the reversed order from an offset counted from the end. That second way is only right while the table still has as many rows as `count_` says. If the number differs, an offset from the end lands on other rows than the same place counted from the start.

The guard for this is `stillAsOpened()`. It compares `dataVersion(db)` with `openVersion_`, and only when they differ does it run the count again. So everything rests on `dataVersion` noticing a change, and it has two blind spots.

The first is another program's write. `SQLITE_FCNTL_DATA_VERSION` does not look at the file; it returns a number the pager holds in memory, and the pager brings that number up to date when it begins a read. The present check asks for it with no read open. After a foreign commit the first check therefore still gets the old number, answers true, and the reversed read that follows is the very thing that discovers the change, too late.

Take a table with ids 1 to 1000, ordered by id, opened with `count_` at 1000, and pages of 256 rows. Another program adds id 1001, and then page 3 is wanted, which is rows 768 to 999. `count_ - endRow` is 0, which is below 768, and the stale version matches, so `backReader_` delivers 232 rows from id 1001 down to 770. Row 768 now holds id 770. Page 2 comes next, and by now the version has moved and the count gives 1001, so it is read forward and row 767 holds id 768. Id 769 appears nowhere.

The second blind spot is a rollback on our own connection. `sqlite3_total_changes64` never goes back, and the data version need not move for writes that were never committed. Suppose 1000 rows are committed, a transaction inserts id 1001, the query opens with a count of 1001, and the transaction is rolled back. The version can look unchanged, so page 2 is read at offset 233 from the end and row 512 gets id 512. Page 1 is read forward, and its last row, 511, also gets id 512.

The remedy for the first case is to ask for the version inside an open read, and to keep that read open until the rows are fetched. If the check only began and ended a read of its own, the number would be fresh, but a commit could still slip in between the check and `backReader_`. I want the check, the possible recount and the rows to come from one state of the database.

SQLite gives that cheaply: as long as one SELECT on a connection stands on a row, the read transaction stays open while other statements on it start and finish. So I add a small scope object, `ReadSnapshot`, that prepares and steps `SELECT EXISTS (SELECT 1 FROM sqlite_master)`. That statement always returns exactly one row, even for an empty schema, and it touches the main file, so the read really begins. An explicit BEGIN would also work, but it would flip the connection out of autocommit behind the back of `Connection`, which keeps its own account of transactions, so I prefer the held statement.

The version becomes a method of the snapshot, so nobody can ask for it without a read open. For the rollback case, `Connection` already counts undone writes in `rollbacks()`. I add that number to the change count instead of keeping a third field. Both only grow, so the sum is equal only when both are equal, and `openVersion_` keeps its type.

With this, the first example goes differently. The snapshot begins, the version differs from `openVersion_`, the counter says 1001 against 1000, and page 3 is read forward at offset 768, which gives ids 769 to 1000. In the rollback example the recount gives 1000 against 1001, so page 2 is read forward and row 512 holds id 513. Row 1000 then reads as NULL, which is what the comment in `readPages` already promises for a row that is gone.

`open()` has a related gap. It steps the counter, resets it, and only then reads the first page, so those are two separate reads. With a count of 300 and 100 rows deleted in between, the first page finds 200 rows and its other 56 are filled with empty cells. Holding one snapshot over the count, the version and the first page closes that. It belongs only in the branch with a `reader`, because the other branch may run a statement that writes, and a read held around that would be wrong.

In `readPages` the direction is chosen once, before the retry loop. A retry happens precisely because the database rolled back or changed its schema, so the earlier choice may no longer hold. I move the snapshot and the choice into the loop, so each attempt decides for itself. A read from the start is a single statement and sees one state anyway, so I take the snapshot only when the page is nearer the end. `stillAsOpened()` takes its own snapshot too, so its answer is sound whoever calls it; nesting costs one tiny extra statement.

There is also a leak to close, since open reads now matter more. If `readRow` raises in the middle of a page, the present code leaves without resetting `stmt`, and its shared lock stays until the reader is next reset or finalized. With a rollback journal that keeps other programs from committing. A guard that resets the statement at the end of the scope covers success and failure alike. I keep the explicit reset before `raise`, so that the failure is still judged after the statement has ended, as today.

The snapshot can itself fail, typically as busy. It raises through `conn_->raise` with the query's own `sql_`, as a failing reader does, so callers should see the same kind of error and the same busy timeout. The lock is held slightly longer than before, for one count and one batch of pages, and is released before `open()` tells its listeners.

Tests should use a second connection to the same file. One opens an ordered query over 1000 rows, inserts a row at the end through the other connection, reads row 999 first and then walks all the rows, expecting ids 1 to 1000 once each. Another opens inside a transaction after an insert, rolls back, and checks that rows 511 and 512 differ. A third confirms that the second connection can write straight after `open()` and after a page read from the end, which shows that no snapshot outlives its scope.

@@ -55,13 +55,48 @@
     return QStringLiteral("\nORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
-// A number that changes whenever the database file does, through this connection or another
-// (SQLite's data version of the main file and this connection's change count).
-std::pair<std::int64_t, unsigned> dataVersion(sqlite3* db) {
-    unsigned version = 0;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
-    return {sqlite3_total_changes64(db), version};
-}
+// One state of the database, held from construction to the end of the scope: a statement of its
+// own stands on its row meanwhile, which keeps the read open, so that no other program's change
+// comes between the statements run on the connection. They may start and end inside it; a
+// snapshot taken inside another shares its state.
+class ReadSnapshot {
+public:
+    // Begins the read on c, on behalf of statement; raises DatabaseError.
+    ReadSnapshot(Connection& c, const QString& statement)
+        : conn_(c),
+          stmt_(detail::prepareOne(c.requireUsable(statement),
+                                   QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master)"))) {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW) conn_.raise(rc, detail::errorMessage(conn_.handle(), rc), statement);
+    }
+
+    // A number that changes whenever the data does, through this connection or another: SQLite's
+    // data version of the main file, and this connection's count of changes and of writes undone
+    // (both only grow, so their sum stays the same only when both do). SQLite brings the data
+    // version up to date when a read begins; without one it would miss another program's write.
+    std::pair<std::int64_t, unsigned> version() const {
+        unsigned fileVersion = 0;
+        sqlite3_file_control(conn_.handle(), "main", SQLITE_FCNTL_DATA_VERSION, &fileVersion);
+        return {sqlite3_total_changes64(conn_.handle()) + conn_.rollbacks(), fileVersion};
+    }
+
+private:
+    Connection& conn_;
+    StatementHandle stmt_;
+};
+
+// Resets a statement at the end of the scope, also when a failure leaves it, so that the
+// statement's read does not stay open.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~ResetAtEnd() { sqlite3_reset(stmt_); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
@@ -167,10 +202,13 @@
     }
     try {
         if (reader) {
-            int rc = sqlite3_step(counter.get());
+            // The count, the version it belongs to and the first page come from one state of the
+            // database, whatever another program writes meanwhile.
+            const ReadSnapshot snapshot(*conn_, sql_);
+            const int rc = sqlite3_step(counter.get());
             if (rc != SQLITE_ROW) conn_->raise(rc, detail::errorMessage(db, rc), sql_);
             const std::int64_t rows = sqlite3_column_int64(counter.get(), 0);
-            sqlite3_reset(counter.get());  // no read stays open
+            sqlite3_reset(counter.get());  // only the snapshot keeps the read open, to its end
             if (rows > std::numeric_limits<int>::max())
                 throw DatabaseError(SQLITE_TOOBIG,
                                     QStringLiteral("結果の行が多すぎます (%1 行)").arg(rows),
@@ -180,7 +218,7 @@
             backReader_ = std::move(backReader);
             if (backReader_) counter_ = std::move(counter);
             counter.reset();
-            openVersion_ = dataVersion(db);
+            openVersion_ = snapshot.version();
             wholeResult_ = false;
             if (count_ > 0) readPages(0, 1);
         } else {
@@ -246,10 +284,11 @@
     pages_.holdWhole(std::move(page));
 }
 
-// Reads pages [firstPage, firstPage + pages) with one run of a reader, then resets it, so that no
-// read stays open between calls; drops the pages used longest ago beyond kCachedPages. Pages
-// nearer the end than the start are read from the end in the reversed order while the result
-// still has the rows it was counted with (else a stale query reads forward, as it always did).
+// Reads pages [firstPage, firstPage + pages) with one run of a reader, then resets it, also after
+// a failure, so that no read stays open between calls; drops the pages used longest ago beyond
+// kCachedPages. Pages nearer the end than the start are read from the end in the reversed order
+// while the result still has the rows it was counted with (else a stale query reads forward, as
+// it always did); that question and the rows are answered by one snapshot of the database.
 // Raises DatabaseError.
 void Query::readPages(int firstPage, int pages) const {
     sqlite3* db = conn_->requireUsable(sql_);
@@ -257,14 +296,22 @@
     const int endRow = static_cast<int>(
         std::min<std::int64_t>(count_, std::int64_t{firstRow} + std::int64_t{pages} * kPageRows));
     const int rows = endRow - firstRow;
-    const bool backward = backReader_ && count_ - endRow < firstRow && stillAsOpened();
-    sqlite3_stmt* stmt = backward ? backReader_.get() : reader_.get();
+    const bool nearerEnd = backReader_ && count_ - endRow < firstRow;
     const std::size_t width = columns_.size();
 
     // The rows in the reader's order; a row the reader no longer has (deleted since open) reads
     // as NULL until the query is opened again.
     std::vector<Cell> cells;
+    bool backward = false;
     for (int attempt = 0;; ++attempt) {
+        // Each attempt chooses its reader anew: what made the last one fail may have changed the
+        // rows. Reading forward is one statement, which sees one state without a snapshot.
+        std::optional<ReadSnapshot> snapshot;
+        if (nearerEnd) snapshot.emplace(*conn_, sql_);
+        backward = nearerEnd && stillAsOpened();
+        sqlite3_stmt* stmt = backward ? backReader_.get() : reader_.get();
+        const ResetAtEnd reset(stmt);
+
         cells.clear();
         cells.reserve(static_cast<std::size_t>(rows) * width);
         sqlite3_reset(stmt);
@@ -281,7 +328,6 @@
         sqlite3_reset(stmt);
         if (attempt > 0 || !isRetryable(step)) conn_->raise(step, message, sql_);
     }
-    sqlite3_reset(stmt);
     cells.resize(static_cast<std::size_t>(rows) * width);
     pages_.hold(firstRow, endRow, width, backward, cells);
 }
@@ -289,16 +335,18 @@
 // Whether the result still has the rows it was counted with, so that rows read from its end are
 // those at the same places from its start: true while the database is unchanged since open, and
 // after a change (another table written, a row updated) while a new count gives the same number.
+// The answer is that of one snapshot; a caller that reads rows by it holds a snapshot of its own
+// around both. Raises DatabaseError when the database cannot be read.
 bool Query::stillAsOpened() const {
-    sqlite3* db = conn_->handle();
-    if (dataVersion(db) == openVersion_) return true;
+    const ReadSnapshot snapshot(*conn_, sql_);
+    if (snapshot.version() == openVersion_) return true;
     if (!counter_) return false;
     sqlite3_stmt* stmt = counter_.get();
+    const ResetAtEnd reset(stmt);
     sqlite3_reset(stmt);
     const int rc = sqlite3_step(stmt);
     const bool same = rc == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == count_;
-    sqlite3_reset(stmt);
-    if (same) openVersion_ = dataVersion(db);
+    if (same) openVersion_ = snapshot.version();
     return same;
 }
 
